The code that asks an X11 window manager to activate a window is harder to follow than it should be. One function looks up the atom, owns the server's reply, fills in the message, finds the root window and sends the event. The check for a launch time sits in the caller instead, and the startup id parser carries a hand-counted offset and a redundant success flag. Please simplify this so that each step reads on its own and the caller only picks the platform. The activation requests sent, and the cases where none is sent, must stay the same.

requestX11Activation does several jobs in one body today. It interns _NET_ACTIVE_WINDOW, checks the reply, fills in a client message, frees the reply, walks the connection setup to the root window, sends the event and flushes. Only the fields of the message are really about activation. The rest is general XCB handling, and a reader has to get through it to see what is asked of the window manager.

The lifetime of the atom reply is the most awkward part. The reply is allocated by XCB, it is checked at the top, its atom is read in the middle of filling in the event, and std::free comes only after the last data field is set. Nothing leaks at present, because the only return after the lookup is the one for a null reply. Still, any new early return between the check and the std::free would leak, and the variable called atom is a pointer to a reply, which gives the odd expression atom->atom.

I therefore move the lookup into a small internAtom function that copies the atom out, frees the reply at once and returns a plain xcb_atom_t. If there is no reply, it returns XCB_ATOM_NONE, and requestX11Activation returns early on that value just as it returns on a null pointer now. The two conditions match: the second argument of xcb_intern_atom, only_if_exists, is false, so the server creates a missing atom, and a successful reply does not carry XCB_ATOM_NONE. std::free accepts a null pointer, so the failure path needs no branch of its own. I considered a std::unique_ptr with a free deleter, but the reply now lives for three statements, and a custom deleter type would be more to read than the call it replaces.

The name's length currently comes from sizeof kActiveWindow - 1, which works because the name is a local array. Once the name is a const char* parameter, sizeof would measure the pointer, so internAtom uses std::strlen and the file has to include cstring. For _NET_ACTIVE_WINDOW both expressions give 18, so the request to the server is the same.

Sending becomes a second function, sendToWindowManager, which takes the connection and the finished event. It keeps the same root, taken from the first screen of the setup, the same substructure redirect and notify mask, and the same flush. After that, requestX11Activation is two early lookups, the message fields and one call. I leave the choice of root alone, because a different screen would be a change in behaviour and not a simplification.

The launch time is the other misplaced piece. The caller tests for xcb, then runs launchTime on the token, then passes the unwrapped value on, so the rule that no time means no request sits outside the function that makes the request. I pass the startup id to requestX11Activation and let it return early when launchTime gives nothing. The time is then parsed before the native interface is fetched, as it is now, so a token without a time still causes no X11 traffic from this function. The xcb check stays in the caller. The null check on QX11Application could look like a substitute for it, but I do not want to rely on every other platform plugin returning null there.

In launchTime the offset 5 is the length of _TIME counted by hand, and the ok flag repeats what the returned value already says. QString::toUInt returns 0 when the conversion fails, and XCB_CURRENT_TIME is 0, which the function rejects anyway. Naming the tag once and comparing the result with XCB_CURRENT_TIME covers both reasons for rejection. Since that equivalence is not obvious at a glance, it deserves a short comment.

Take the startup id editor-17_TIME4512345. The tag is found at index 9, the text from index 14 is 4512345, and both the present and the new lines put 4512345 in data32[1]. For editor-17_TIMEabc, the present code sees ok as false and returns std::nullopt; the new code gets 0 from toUInt and returns std::nullopt as well. An id ending in _TIME0 is rejected in both versions, as is one whose number does not fit an unsigned int, and an id without the tag still leaves at the negative index check.

Callers notice nothing: activateWithToken keeps its signature, and the call in the application code passes its target and token as before. A useful test has to go through that function on an X server, since the helpers are local to the file. It should pin down that an id with a valid time leads to a _NET_ACTIVE_WINDOW message with 1 and that time in its first two data fields, and that ids with no tag, with text after the tag or with a zero time add no such message beyond the request Qt makes itself.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace vcl {
@@ -18,41 +19,59 @@
 // that prevents focus stealing weighs against the user's last action in the window in front.
 std::optional<xcb_timestamp_t> launchTime(const QString& startupId)
 {
-    const qsizetype at = startupId.lastIndexOf(QLatin1String("_TIME"));
+    const QLatin1String tag("_TIME");
+    const qsizetype at = startupId.lastIndexOf(tag);
     if (at < 0)
         return std::nullopt;
-    bool ok = false;
-    const uint time = startupId.mid(at + 5).toUInt(&ok);
-    if (!ok || time == XCB_CURRENT_TIME)
+    // Text that is no number reads as 0, which is XCB_CURRENT_TIME: no launch time either.
+    const uint time = startupId.mid(at + tag.size()).toUInt();
+    if (time == XCB_CURRENT_TIME)
         return std::nullopt;
     return time;
 }
 
+// The X server's atom of this name; XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, false, length, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Sends the message to the root window, where the window manager takes its requests.
+void sendToWindowManager(xcb_connection_t* connection, const xcb_client_message_event_t& event)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 // Asks the window manager to activate the window as of the launch, as a launched program's
-// first window would be activated.
-void requestX11Activation(QWidget* window, xcb_timestamp_t time)
+// first window would be activated. A startup id without a launch time asks for nothing.
+void requestX11Activation(QWidget* window, const QString& startupId)
 {
+    const auto time = launchTime(startupId);
+    if (!time)
+        return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return;
     xcb_connection_t* connection = x11->connection();
-    static constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, sizeof kActiveWindow - 1, kActiveWindow), nullptr);
-    if (!atom)
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = atom->atom;
+    event.type = activeWindow;
     event.data.data32[0] = 1; // asked by an application
-    event.data.data32[1] = time;
-    std::free(atom);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    event.data.data32[1] = *time;
+    sendToWindowManager(connection, event);
 }
 
 } // namespace
@@ -79,8 +98,7 @@
     // may refuse as older than the user's last action elsewhere; the launch's time follows it.
     window->activateWindow();
     if (platform == QLatin1String("xcb"))
-        if (const auto time = launchTime(token))
-            requestX11Activation(window, *time);
+        requestX11Activation(window, token);
 }
 
 } // namespace vcl
